Sending on the uplink does more work per chunk than it needs to. Each pass reads up to 16384 bytes from the data stream into one buffer, then copies them into the pending body between a formatted size line and a line end, each appended separately. For a tunnel carrying bulk data this is the busiest path. We want the payload of a pass to reach the socket without that extra copy, with the bytes on the wire and the chunk sizes unchanged. If memory for a chunk runs out, the uplink should end with ERR_DISCONNECTED rather than continue with a damaged body.

DoSendContent is the loop that every uplink body byte goes through. When the data stream has something queued, a pass reads at most kReadBufferSize bytes into m_readBuffer and hands that buffer to AppendChunk. AppendChunk formats the size line with snprintf and then calls PushBack three times: once for the size line, once for the payload and once for the closing CRLF. So the payload is written once by the data stream and then copied a second time into m_pendingBody, only to gain a few bytes of framing around it.

The second cost is in where that copy lands. A default BlockStream starts with a block of 1024 bytes, and its later blocks grow geometrically up to a cap. A full chunk of 16384 bytes therefore cannot fit in a first block, and it probably ends up spread over several blocks. Each of those is an allocation, and probably also one more piece for the gathered socket write. None of this work depends on the data; it follows from building the chunk in three appends.

BlockStream already offers what is needed to avoid this. NewBlock returns an AutoBlock whose data starts a chosen distance into its allocation, InsertPrefix puts bytes in front of the content, and PushBack accepts a finished block and takes ownership of it. If the block has room for the size line in front and for CRLF behind, the data stream can write straight into its final position. The framing then goes around the payload, and the payload never moves.

The front room has to cover the longest size line. The stream counts in uint32_t, which is at most eight hexadecimal digits, and CRLF adds two bytes, so ten bytes are enough. The tail needs two. For a pass that asks for 16384 bytes, the block is requested with 16396 bytes in total. The read length passed to HTTPUplinkDataStreamRead stays kReadBufferSize, so the data stream gets the same request as before and chunk boundaries do not shift.

Take a read that returns the five bytes "hello". Today snprintf gives "5\r\n", and the three appends leave the ten bytes "5\r\nhello\r\n" in the pending body. With the block, "hello" is written at offset 10, CRLF follows it, and "5\r\n" goes into the three bytes before it. The content is the same ten bytes, starting at offset 7 of the allocation. For a full read of 16384 bytes the size line is "4000\r\n" in both cases, and the chunk is one block of 16392 bytes.

For the digits I prefer std::to_chars with base 16 over snprintf. It writes lower-case digits without leading zeros, just as "%lx" does, so the wire format is untouched, and there is no format string to parse for each chunk. It does not append a terminator, which is fine because the two CRLF bytes are written right at the pointer it returns. The ten-byte local buffer has the same size as the front room, so one constant governs both.

AppendChunk is still needed for DoFinish, where the remaining bytes arrive in a std::string and have to be copied once in any case. There it can allocate a block of exactly the right size, copy the payload in and use the same framing step. Both ways of making a chunk then share one definition of the format. A short remainder of 100 bytes takes a block of 112 bytes, and a long one is still cut into pieces of at most kReadBufferSize bytes.

Memory failure needs a decision, because NewBlock can return null. Today the results of the three PushBack calls are ignored, so a failed allocation could leave a size line without its bytes, and the server would then misread everything that follows. Skipping the read is no better: the tunnel stream calls HasDataAvailable only when its queue was empty, so a pass that gives up quietly might not be repeated. I end the uplink through ReportEnd with ERR_DISCONNECTED, the code this function already uses for a connection that is gone.

In DoFinish that means the loop has to stop once AppendChunk has ended the request, hence the check of m_ended in its condition. The call to DoSendContent after the loop needs no extra guard, since that function returns at once when m_ended is set. In DoSendContent itself the block is obtained before the read, so on failure no bytes have been taken from the data stream. A read that returns 0 simply lets the unique_ptr free the block, and nothing is queued.

The price is that a tiny message now occupies a block sized for a full read. To keep that in check, OnSendContentCompleted should drop the in-flight body as soon as its iterator reaches the end. Today a body that has been sent stays until the next one replaces it. Freeing it earlier means an idle uplink keeps no large block, and the next pass can probably get the same memory back. Clear invalidates iterators, so m_inFlightIterator is reset to a default one, which stands at the end of an empty list.

I considered reading several chunks per pass, which would also reduce the number of posted steps. However, the header documents kReadBufferSize as the most bytes read per pass, and larger passes would change how quickly the tunnel stream is drained. I also leave the posting between sends alone, because it probably lets other work on the socket thread run. A partial send keeps its order: its iterator is not at the end, so the body stays, and newer chunks wait in m_pendingBody as they do now.

Tests should pin the exact bytes received for a one-byte write, for a write of exactly 16384 bytes and for one of 16385 bytes, which must give a "4000" chunk followed by a "1" chunk. A socket that accepts only part of each send should still deliver every byte in order, including chunks read while an earlier body was unfinished. Finish with a remainder longer than one buffer should produce the same split. It is also worth checking that writing again after an idle period works, because the in-flight body has been cleared by then.

@@ -3,11 +3,42 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <memory>
 
 #include "base/net/SocketErrorCode.h"
 
 namespace quorvex {
+
+namespace {
+
+// What a chunk carries around its bytes: up to eight hex digits and CRLF in
+// front, CRLF behind.
+constexpr uint32_t kChunkFrontRoom = 10;
+constexpr uint32_t kChunkTailRoom = 2;
+
+// An empty block with room for count bytes and their framing; its data
+// starts where the bytes go. Null when no memory is left.
+std::unique_ptr<AutoBlock> NewChunkBlock(unsigned long count) {
+  const uint32_t size = kChunkFrontRoom + static_cast<uint32_t>(count) + kChunkTailRoom;
+  return std::unique_ptr<AutoBlock>(BlockStream::NewBlock(size, kChunkFrontRoom));
+}
+
+// Makes one chunk of the count bytes written at the block's data; they stay
+// where they are.
+void FrameChunk(AutoBlock& block, unsigned long count) {
+  const uint32_t size = static_cast<uint32_t>(count);
+  block.SetSize(size + kChunkTailRoom);
+  std::memcpy(block.GetMutableData() + size, "\r\n", kChunkTailRoom);
+  char sizeLine[kChunkFrontRoom];
+  char* end = std::to_chars(sizeLine, sizeLine + sizeof sizeLine, size, 16).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  block.InsertPrefix(sizeLine, static_cast<uint32_t>(end - sizeLine));
+}
+
+}  // namespace
 
 SmartPointer<HTTPUplinkRequest> HTTPUplinkRequest::Create() {
   return SmartPointer<HTTPUplinkRequest>(new HTTPUplinkRequestImpl());
@@ -53,7 +84,7 @@
   QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
   if (m_ended) return;
   m_finishing = true;
-  for (size_t at = 0; at < rest.size(); at += kReadBufferSize) {
+  for (size_t at = 0; at < rest.size() && !m_ended; at += kReadBufferSize) {
     AppendChunk(rest.data() + at, std::min<unsigned long>(kReadBufferSize, rest.size() - at));
   }
   DoSendContent();
@@ -96,11 +127,15 @@
 }
 
 void HTTPUplinkRequestImpl::AppendChunk(const void* data, unsigned long count) {
-  char sizeLine[32];
-  const int length = snprintf(sizeLine, sizeof sizeLine, "%lx\r\n", count);
-  m_pendingBody.PushBack(sizeLine, static_cast<uint32_t>(length));
-  m_pendingBody.PushBack(data, static_cast<uint32_t>(count));
-  m_pendingBody.PushBack("\r\n", 2);
+  std::unique_ptr<AutoBlock> block = NewChunkBlock(count);
+  if (!block) {
+    // The body cannot go on with a chunk missing.
+    ReportEnd(SocketErrorCode::ERR_DISCONNECTED);
+    return;
+  }
+  std::memcpy(block->GetMutableData(), data, count);
+  FrameChunk(*block, count);
+  m_pendingBody.PushBack(block.release());
 }
 
 std::string HTTPUplinkRequestImpl::BuildRequestHead(const UrlParser& url) {
@@ -152,9 +187,20 @@
   if (!m_connected || m_sending) return;
 
   if (m_dataStream && m_dataStream->HTTPUplinkDataStreamHasDataAvailable()) {
-    if (m_readBuffer.empty()) m_readBuffer.resize(kReadBufferSize);
-    const unsigned long count = m_dataStream->HTTPUplinkDataStreamRead(m_readBuffer.data(), kReadBufferSize);
-    if (count > 0) AppendChunk(m_readBuffer.data(), count);
+    // Read straight into the block that is sent, so the bytes are not copied
+    // again for their framing.
+    std::unique_ptr<AutoBlock> block = NewChunkBlock(kReadBufferSize);
+    if (!block) {
+      // The queued bytes might get no further notice: do not just wait.
+      ReportEnd(SocketErrorCode::ERR_DISCONNECTED);
+      return;
+    }
+    const unsigned long count =
+        m_dataStream->HTTPUplinkDataStreamRead(block->GetMutableData(), kReadBufferSize);
+    if (count > 0) {
+      FrameChunk(*block, count);
+      m_pendingBody.PushBack(block.release());
+    }
   }
   // Whatever a partial send left in flight goes before newer chunks.
   if (m_inFlightIterator.IsEnd() && !m_pendingBody.IsEmpty()) {
@@ -185,6 +231,12 @@
     ReportEnd(result);
     return;
   }
+  // A body that has left gives its blocks back before the next read asks for
+  // one, and an idle uplink keeps none.
+  if (m_inFlightIterator.IsEnd()) {
+    m_inFlightBody.Clear();
+    m_inFlightIterator = BlockStream::Iterator();
+  }
   PostStep([this] { DoSendContent(); });
 }
 
